When a rate token check or the field comparison around the shape line fails, the message does not identify the failing case. The first omits the searched key, and the second omits the differing field. Both failures should say so, making a parser regression readable from test output.

Both checks run in a loop, so one source line stands for many cases and the file and line number of a failure do not tell them apart. The rate check appends only `tc.line`, although the result of `ExtractRateBeforeKbs` depends on `tc.key` as well. The field comparison appends nothing. GoogleTest prints the expressions `r.*field` and `without.*field` with their two values, and those expressions are identical for all ten members.

The values alone are a weak hint. `videoRate` and `audioRate` both hold a plain kbit/s number, so a wrong number does not say which of them changed. If the shape line emptied `frameRate`, the present message would show an empty string against the expected text, and I would have to guess the member from that text. With the new lines the same failure also ends with `frameRate`. For the rate case with key `bitrate:` and line `12 kb/s bitrate:`, a failure today appends just the line. Afterwards it appends `key "bitrate:" in line "12 kb/s bitrate:"`. The quotes matter because keys end in a colon and lines can have blanks at either end, which would otherwise blur where each text starts and stops.

A member pointer carries no printable name, so the name has to be stored beside it. I use a small local struct array of name and member pointer, walked by the loop. Printing a loop index would be shorter, but the reader would have to count entries in the list. Ten separate `EXPECT_EQ` lines would name the members through their expressions, but they would repeat the comparison and lose the single loop.

The same ten members are compared in the same order, and the expected rates do not change, so the checks accept and reject what they do now. `EXPECT_EQ` does not stop the loop, so several differing members are each reported under their own name. The one risk is a name paired with the wrong pointer, so I keep both spellings on one row, where a mismatch is easy to spot. No further test is needed, since only the failure text differs.

@@ -107,7 +107,8 @@
         {"bitrate:", "12 kb/s bitrate:", "12"},  // token at line start
     };
     for (const auto& tc : cases)
-        EXPECT_EQ(vc::ExtractRateBeforeKbs(tc.key, tc.line), tc.rate) << tc.line;
+        EXPECT_EQ(vc::ExtractRateBeforeKbs(tc.key, tc.line), tc.rate)
+            << "key \"" << tc.key << "\" in line \"" << tc.line << "\"";
 }
 
 // These cases fix the exact slicing of ExtractPictureSize. "1920x1080" at the end of the line
@@ -222,12 +223,22 @@
     // Clears sampleAspect so that the loop compares only the other fields. It reads each listed
     // member through a member pointer on both results.
     r.sampleAspect.clear();
-    for (auto field :
-         {&vc::ProbeResult::pictureSize, &vc::ProbeResult::videoRate, &vc::ProbeResult::audioRate,
-          &vc::ProbeResult::videoFormat, &vc::ProbeResult::audioFormat,
-          &vc::ProbeResult::sampleRate, &vc::ProbeResult::channels, &vc::ProbeResult::frameRate,
-          &vc::ProbeResult::totalRate, &vc::ProbeResult::durationText})
-        EXPECT_EQ(r.*field, without.*field);
+    const struct {
+        const char* name;
+        std::string vc::ProbeResult::*member;
+    } fields[] = {
+        {"pictureSize", &vc::ProbeResult::pictureSize},
+        {"videoRate", &vc::ProbeResult::videoRate},
+        {"audioRate", &vc::ProbeResult::audioRate},
+        {"videoFormat", &vc::ProbeResult::videoFormat},
+        {"audioFormat", &vc::ProbeResult::audioFormat},
+        {"sampleRate", &vc::ProbeResult::sampleRate},
+        {"channels", &vc::ProbeResult::channels},
+        {"frameRate", &vc::ProbeResult::frameRate},
+        {"totalRate", &vc::ProbeResult::totalRate},
+        {"durationText", &vc::ProbeResult::durationText},
+    };
+    for (const auto& f : fields) EXPECT_EQ(r.*f.member, without.*f.member) << f.name;
 }
 
 }  // namespace
